dpodi can return only the determinant and inverse of A = Rᵀ·R. A caller who needs R⁻¹ to whiten a vector, or det(R) for a density's normalising factor, has to work them out elsewhere, although dpodi already forms R⁻¹ on the way. Let a nonzero hundreds digit in invjob ask for the results of R itself: 101 for R⁻¹, 110 for det(R) with its sign, 111 for both. The tens digit alone should decide whether detpair is written; today 101 fills it too. Calls with 11, 10 and 1 must give what they give now.

The routine starts from a Cholesky factor R and offers two results, the determinant and the inverse, and both belong to A = Rᵀ·R. The inverse is computed in two stages: first R⁻¹ in place, then the product R⁻¹·R⁻ᵀ, which overwrites it. So R⁻¹ exists in chol for a moment and is then lost. The determinant loop has a similar limit, because it squares the mantissa of each diagonal element and doubles its exponent, which gives det(A) and never det(R).

Both missing quantities are natural requests in estimation code. R⁻¹ turns correlated residuals into uncorrelated ones, and |det(R)| is the square root of det(A), the factor found in a Gaussian density. A caller can halve the logarithm of det(A) by hand, but it cannot recover R⁻¹ from A⁻¹ without another factorisation, and squaring discards the sign of det(R).

The interface already has a place for this choice. invjob is read as decimal digits, with the units digit for the inverse and the tens digit for the determinant, so a hundreds digit meaning "of R instead of A" extends the same scheme and needs no new parameter. Calls in the program pass 11, 10 and 1, and the engine passes a constant named kInverseOnly, which is probably 1. The hundreds digit is zero in those values, so they keep selecting the results for A. I prefer one digit that governs both results to a special units value such as 2, because any nonzero units digit already means the inverse of A and giving 2 a new meaning would break that rule.

The current test for the determinant is invjob / 10 != 0, which looks at everything above the units digit and not only at the tens digit. With 101 it gives 10, so detpair is written although the tens digit is zero. A caller who wants only R⁻¹ might well pass no usable array there, so the test has to isolate the tens digit. I decode the three digits once, into a small Job value, and let the rest of dpodi read its named members. The visible consequence is that 100 then asks for nothing, where today it produces a determinant. Digits above the hundreds are ignored.

Take R with R(1,1) = 2, R(1,2) = 1 and R(2,2) = 4, so that A has the rows (4, 2) and (2, 17) and det(A) = 64. Today invjob = 111 behaves like 11: detpair becomes 6.4 and 1, up to rounding, and the upper triangle of chol ends as 0.265625, -0.03125 and 0.0625, which is A⁻¹. With the hundreds digit honoured, 111 gives detpair 8 and 0, and the upper triangle holds 0.5, -0.125 and 0.25, which is R⁻¹. For 11 the first set of numbers still comes out, because that path performs the same multiplications in the same order.

The sign needs care. The loop works on rii, the absolute value of R(i,i), because the decimal split takes a positive number and the normalising loop compares mant with kTen from below. For det(A) the sign vanishes in the square, but for det(R) it matters: with R(1,1) = -2 in the example the answer is -8 and 0. I keep the sign in a separate variable, flip it for each negative diagonal element when R's own determinant is wanted, and apply it only when detpair is stored. A signed mant would have forced the normalising loop to change as well.

The special diagonals follow the existing behaviour. A zero element still sets mant to zero and stops, and I store a plain 0.0 in that case so that an earlier negative element does not produce a negative zero. An infinite element is multiplied in once instead of twice for det(R), so negative infinity can appear there, and NaN still shows in the mantissa. The loop stops at the infinite or NaN element, so later signs are not counted. That seems acceptable, since such a result only signals that the factor is unusable.

Range safety carries over. For det(R), mant lies in [1, 10) before the step and m does too, so their product stays below 100 and the same normalising loop brings it back. The exponent grows by e instead of 2·e. A diagonal of two elements of 1e-200 therefore gives an exponent near -400 for det(R), where the plain product would underflow to zero.

For the inverse, it is enough to return once R⁻¹ is complete, before the product stage starts. Tests should pin down 101, 110 and 111 on the small example, check that 101 leaves detpair untouched, cover one and two negative diagonal elements, and confirm that 11 and 111 differ as described. The comment in the header that declares dpodi lists only 11, 01 and 10, so it needs a matching sentence separately; until then the comment beside the decoding describes the digits.

@@ -11,6 +11,24 @@
 
 // Base of the determinant's exponent.
 constexpr double kTen = 10.0;
+
+// What invjob asks for. Each of its three lowest decimal digits is a switch, nonzero meaning
+// yes, and is read independently of the others:
+//   units     the inverse, in place in the upper triangle
+//   tens      the determinant, into detpair
+//   hundreds  the results above are those of the factor R itself instead of A = Rᵀ·R:
+//             111 gives det(R) and R⁻¹, 110 only det(R), 101 only R⁻¹. Without a units or
+//             tens digit it asks for nothing.
+// det(R) carries the sign of the product of the diagonal: 1 <= |detpair(1)| < 10 then.
+struct Job {
+    bool inverse;
+    bool determinant;
+    bool of_factor;
+};
+
+Job decode_job(int invjob) {
+    return {invjob % 10 != 0, invjob / 10 % 10 != 0, invjob / 100 % 10 != 0};
+}
 
 // Splits r > 0 (finite) into m·10^e with 1 <= m < 10. The power of ten is applied in two
 // halves so that neither factor overflows or underflows, even for subnormal r.
@@ -34,11 +52,14 @@
 void dpodi(double* chol, int ldchol, int nord, double* detpair, int invjob) {
     const Mat<double> r(chol, ldchol);
     const int n = nord;
+    const Job job = decode_job(invjob);
 
-    if (invjob / 10 != 0) {
-        // det(A) = Π R(i,i)². Each R(i,i) is split into m·10^e before it is squared, so that
-        // neither the square nor the running product can overflow or underflow: the
-        // mantissa stays in [1, 10) and the exponent gathers the powers of ten.
+    if (job.determinant) {
+        // det(A) = Π R(i,i)² and det(R) = Π R(i,i). Each R(i,i) is split into m·10^e before
+        // it is squared or multiplied in, so that neither the square nor the running product
+        // can overflow or underflow: the mantissa stays in [1, 10) and the exponent gathers
+        // the powers of ten. The sign, which only det(R) can have, is kept apart.
+        double sign = 1.0;
         double mant = 1.0;
         double expo = 0.0;
         for (int i = 1; i <= n; ++i) {
@@ -47,24 +68,30 @@
                 mant = 0.0;
                 break;
             }
+            if (job.of_factor && r(i, i) < 0.0) sign = -sign;
             if (!std::isfinite(rii)) {  // no decimal form: let inf or NaN show
-                mant = rii * rii * mant;
+                mant = job.of_factor ? rii * mant : rii * rii * mant;
                 break;
             }
             double m = 0.0;
             int e = 0;
             split_decimal(rii, m, e);
-            mant *= m * m;  // in [1, 1000)
-            expo += 2.0 * e;
+            if (job.of_factor) {
+                mant *= m;  // in [1, 100)
+                expo += e;
+            } else {
+                mant *= m * m;  // in [1, 1000)
+                expo += 2.0 * e;
+            }
             while (mant >= kTen) {
                 mant /= kTen;
                 expo += 1.0;
             }
         }
-        detpair[0] = mant;
+        detpair[0] = mant == 0.0 ? 0.0 : sign * mant;  // no negative zero
         detpair[1] = expo;
     }
-    if (invjob % 10 == 0) return;
+    if (!job.inverse) return;
 
     // R⁻¹ in place, column by column.
     for (int k = 1; k <= n; ++k) {
@@ -76,6 +103,8 @@
             blas::axpy(k, t, r.col(k), 1, r.col(j), 1);
         }
     }
+    if (job.of_factor) return;  // R⁻¹ itself is the result
+
     // A⁻¹ = R⁻¹·R⁻ᵀ, upper triangle.
     for (int j = 1; j <= n; ++j) {
         for (int k = 1; k <= j - 1; ++k) {
